An export that needs a named output makes a private folder in the temporary folder, and only the exporting process ever removes it. If that process is killed or crashes first, the folder and any decompressed image in it stay there for good. On a machine that exports often, these leftovers can fill the temporary folder.

A later export should clear such folders once they are at least a day old and the process that made them is gone. Folders of running exports and of other users must be left alone, and a failed cleanup must not fail the export.

PrivateOutput::Create builds a name from the temporary folder and the fixed text korvanta-export-XXXXXX, and mkdtemp fills in the random part. The opening comment of the source says that opening the output deletes both name and folder, and that destructors release whatever is still held. Both of these need the process to keep running. SIGKILL, the out-of-memory killer or a crash in the codec runs neither, so the folder stays in the temporary folder.

The nameless scratch files do not have this weakness. OpenUnlinked unlinks its file as soon as it is open, and a file without a name goes away with its last descriptor. The private folder cannot work like that, because its output needs a name while it is being written. The process cannot clean up after its own SIGKILL either, so some other process has to do it, and the next export is the natural one.

For that, a later export must be able to tell an abandoned folder from one in use. The present name says nothing about who made it: a folder called korvanta-export-aB3xYz could belong to an export running right now or to one that died last month. I therefore put the process number into the name, between the existing prefix and the random part. Process 4312 then makes something like korvanta-export-4312-aB3xYz. The prefix stays the same, so anyone who recognises these folders by it still does.

One alternative is to hold a flock on the folder for as long as the export lasts. A lock answers the liveness question directly, but the descriptor has to be kept next to folder_ and path_ in the object, and there is a gap between mkdtemp and taking the lock in which another process could see the folder as free. A process number in the name is there from the moment the folder exists, and it needs no extra state. Removing folders by age alone would be simpler still, but it would also remove the folder of a slow export on the same machine.

The process number has a weakness of its own. Two containers can share a temporary folder without seeing each other's processes, so kill with signal 0 reports ESRCH for an exporter that is alive next door. For this reason I require both conditions: the process must be unknown, and the folder must have gone unmodified for 24 * 60 * 60 seconds, which is 86400. An export in another container that leaves its folder untouched for a full day would still be misjudged, but that is remote enough to accept, and the price is only that leftovers stay for a day.

Only ESRCH counts as proof that the process is gone. If kill succeeds, the process exists. If it fails with EPERM, the number belongs to a process of another user, probably a reused one, and the folder stays until that process ends too. The exporting process always finds its own number alive, so it never removes a folder that another thread of the same process is using.

Parsing the name needs some care because the number goes to kill, where zero and negative values address groups of processes. MakerOf reads the digits with strtol and returns 0 unless a dash follows them, the value is positive and it survives the conversion to pid_t. With korvanta-export-4312-aB3xYz it returns 4312. With korvanta-export-aB3xYz, the form used today, strtol stops at the letter a, so the result is 0 and the folder is skipped. Leftovers with the present name are therefore not cleared, which is right, since nothing in that name says whether their maker still runs.

IsAbandoned uses lstat, so a symbolic link with a matching name is not taken for a folder. It also compares the owner with geteuid, which leaves the folders of other users alone. Suppose process 4312 was killed two days ago and its folder still holds a decompressed image. Under the present code, a new export makes its own folder and leaves the old one where it is. Under the new code, the age is about 172800 seconds, kill gives ESRCH, and the old folder goes. If the same folder were an hour old, its age of 3600 seconds would keep it in place.

Emptying the folder cannot rely on a known file name. I know that the import API passes .bmp or .tif as the extension depending on the stored format, so the export that cleans up may use a different extension from the one that died. RemoveFolder therefore unlinks whatever it finds through readdir and then calls rmdir. The entries for the folder itself and its parent come up as well, but unlinkat without AT_REMOVEDIR refuses directories, so they need no special case.

The cleanup runs in PrivateOutput::Create before mkdtemp. In that position it can free space before the new output is written, and mkdtemp remains the last system call that decides whether Create fails, so errno after such a failure still comes from mkdtemp. The cleanup returns nothing: if the temporary folder cannot be listed or a leftover cannot be deleted, the export goes on as before. It reads the temporary folder once per export, which is probably small next to decompressing an image.

PrivateOutput::Remove keeps its own unlink of path_ instead of sharing RemoveFolder. Listing a folder needs a free descriptor, and a process that has run out of them should still be able to delete its own output, whose name it knows. Two remarks do have to change: the opening comment, which mentions only destructors as the final safeguard, and a note at Remove that says what happens when the process never gets that far.

A test can set TMPDIR to a fresh folder and create folders in it by hand, with the number of a child process that has already been waited for and a modification time set back with utimensat. It should pin down that the old folder disappears together with a file inside it after Create, that the same folder with a current time stays, and that an old folder carrying the test's own process number stays. One more case should cover an old folder with a name of the present form, which must survive, and in all of these cases Create must return true.

@@ -3,22 +3,34 @@
  * target, then in the temporary folder, and last as a named file unlinked right after opening;
  * callers use its stream or its descriptor's path under /proc. The other is a private folder for
  * one named output, which opening turns into a nameless stream by deleting both name and folder.
- * Destructors release whatever is still held.
+ * Destructors release whatever is still held. A private folder whose process was killed before that
+ * is removed by a later export, once it is a day old.
  */
 #include "imageimport/scratch_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace korvanta {
 namespace import {
 
 namespace {
+
+// An export folder is named by this prefix, the number of the process that made it, a dash and
+// random characters.
+const char kExportPrefix[] = "korvanta-export-";
+
+// How long an export folder must be unmodified before it can count as abandoned. The process number
+// alone does not decide: a process in another container that shares the folder is unknown here.
+const time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
@@ -51,6 +63,49 @@
   return fd;
 }
 
+// The process that made the export folder of this name; 0 when the name does not tell.
+pid_t MakerOf(const std::string& name) {
+  const size_t prefix = sizeof(kExportPrefix) - 1;
+  if (name.compare(0, prefix, kExportPrefix) != 0) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(name.c_str() + prefix, &end, 10);
+  const pid_t maker = static_cast<pid_t>(number);
+  // kill gives zero and negative numbers a wider meaning, so they must not get through.
+  return *end == '-' && number > 0 && maker == number ? maker : 0;
+}
+
+// Whether the folder is ours and its process ended without removing it.
+bool IsAbandoned(const std::string& folder, pid_t maker) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  // Signal 0 only asks; any error but ESRCH means that the process exists.
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveFolder(const std::string& folder) {
+  if (DIR* dir = opendir(folder.c_str())) {
+    // The entries "." and ".." come up too, but unlinkat refuses folders.
+    while (const dirent* entry = readdir(dir)) unlinkat(dirfd(dir), entry->d_name, 0);
+    closedir(dir);
+  }
+  rmdir(folder.c_str());
+}
+
+// Clears what killed exports left behind. Failures are ignored: a later export tries again.
+void RemoveAbandonedFolders(const std::string& temporary) {
+  DIR* dir = opendir(temporary.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker == 0) continue;
+    const std::string folder = temporary + "/" + entry->d_name;
+    if (IsAbandoned(folder, maker)) RemoveFolder(folder);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 ScratchFile::~ScratchFile() {
@@ -78,7 +133,10 @@
 PrivateOutput::~PrivateOutput() { Remove(); }
 
 bool PrivateOutput::Create(const char* extension) {
-  std::string pattern = TemporaryFolder() + "/korvanta-export-XXXXXX";
+  const std::string temporary = TemporaryFolder();
+  // Done first, so that the space is free before the new output is written.
+  RemoveAbandonedFolders(temporary);
+  std::string pattern = temporary + "/" + kExportPrefix + std::to_string(getpid()) + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return false;
@@ -95,6 +153,7 @@
   return f;
 }
 
+// A process killed before it gets here leaves its folder to RemoveAbandonedFolders.
 void PrivateOutput::Remove() {
   if (folder_.empty()) return;
   // The codec names its output only when it is complete; an unfinished one has no name to remove.
